The app: scheme answers a request for an embedded file without looking at its HTTP method. A HEAD request gets the whole file, and a POST gets it with status 200, as if something had been accepted. HEAD should get the headers alone, a served file's response should state its size, and a method other than GET or HEAD should be refused with status 405, so that the page can trust the answer.

Once the host check has passed, on_scheme_request goes straight to unescaping the path and looking the file up. At no point does it ask what kind of request it has. Whatever the method, the file's bytes are moved into a fresh std::string, wrapped in a GBytes and streamed back, and the only header appended is Content-Type. The embedded files are read-only, so GET and HEAD are the two methods that mean anything here, and at present HEAD is treated as GET.

Take an index.html of 5000 bytes. Today a HEAD for it produces a 5000-byte stream and no Content-Length, so the one thing a caller usually wants from HEAD, the size, is missing from the headers. A POST to the same address produces the same 5000 bytes. With the method taken into account, HEAD gives status 200, Content-Type, Content-Length 5000 and an empty stream, while POST gives status 405, an Allow header of "GET, HEAD" and no body. GET still streams the 5000 bytes and now states Content-Length 5000 too. I want that header on both, because HEAD is supposed to describe what GET would send.

For the refused methods I could follow the host check and finish the request with a GError. That would reach the page as a failed load, which looks the same as a broken transport. A 405 response tells the page exactly what is wrong, and webkit_uri_scheme_response_set_status already serves for the 200 case, so nothing new is needed to express it. The refusal comes after the host check, so a foreign host is still turned away first, and before the lookup, so no file is decompressed for a request that cannot be served.

For HEAD the lookup still has to run, since the size and the content type come from the asset. The size must be read before the bytes are moved out, and from the asset rather than from the GBytes, which is empty for HEAD. Swapping in an empty string at that point lets the stream, the response and the release of all three objects stay on the same path as for GET. webkit_uri_scheme_request_get_http_method may conceivably give null or an empty text, and I treat both as GET so that an ordinary page load can never be refused by accident. As far as I know it arrived in the same WebKitGTK release as the response object used here, so it should not raise the required version, though that is worth checking against the build's minimum.

A test should run in a real web view and fetch one known file three times. GET should return the body with a Content-Length equal to its byte count. HEAD should return the same two headers and an empty body. POST should resolve with status 405 and the Allow header. The page itself probably loads everything with GET, so the visible difference for it is the extra header.

@@ -49,6 +49,23 @@
     g_error_free(error);
     return;
   }
+  // The files can only be read: GET gives one whole, HEAD its headers alone. A request that does
+  // not tell its method counts as GET.
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_text != nullptr ? method_text : "";
+  const bool headers_only = method == "HEAD";
+  if (!headers_only && !method.empty() && method != "GET") {
+    GInputStream* no_body = g_memory_input_stream_new();
+    WebKitURISchemeResponse* refused = webkit_uri_scheme_response_new(no_body, 0);
+    webkit_uri_scheme_response_set_status(refused, 405, nullptr);
+    SoupMessageHeaders* refused_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(refused_headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(refused, refused_headers);
+    webkit_uri_scheme_request_finish_with_response(request, refused);
+    g_object_unref(refused);
+    g_object_unref(no_body);
+    return;
+  }
   char* unescaped = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
   std::optional<ServedAsset> asset;
   if (unescaped != nullptr) {
@@ -61,7 +78,9 @@
     g_error_free(error);
     return;
   }
-  auto* bytes = new std::string(std::move(asset->bytes));
+  // The file's own size, which the headers state also when the body is left out.
+  const auto file_size = static_cast<goffset>(asset->bytes.size());
+  auto* bytes = new std::string(headers_only ? std::string() : std::move(asset->bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
@@ -70,6 +89,7 @@
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_set_content_length(headers, file_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
